The IPO view model harness hides its own trouble. A test can prepare a saved list or detail that never reaches the cache folder, and the save helper still passes. The test then fails later, on a view model that did nothing wrong. A load that does not end looks the same as an empty cache, an unusable temporary folder goes unnoticed, and a task that never ends gives no hint of which feed calls are still open.

Make these problems show up where they happen and in words that name the cause. Results that tests get from a working harness must stay as they are.

The harness prepares a cache, runs a view model against it, and lets the test read the cache afterwards. Each of those steps can go wrong for reasons unrelated to the view model, and at present most of these failures are either swallowed or turned into an ordinary-looking result.

The save helpers are the clearest case. `saveList` runs `cache->saveIPOs(items, savedAt)` and expects only that the outcome is `ok()`. I know that `DataCache` never reports an error to its caller and that it drops a failed write, so the task ends normally whether or not a file was written. The expectation therefore proves that the operation ended, not that anything was saved. `saveDetail` has the same weakness.

Take a test that saves a list with ids 1 and 2 into a folder that cannot be written. Under the present lines the save ends, `EXPECT_TRUE` passes, and the view model later finds no saved list. The first failed check is then about the view model's items. Under the new lines `saveList` itself fails with "ipos-v3.json was not written", which points straight at the cache folder.

The cure is to read the copy back inside the helper. I considered checking only that the file exists after the save, since `hasDetailFile` already does something similar. That would miss a file which exists but does not read, and it would also miss an older file left in place by a failed write. Reading through the cache covers the first of these in full and the second in most cases.

The order of the two operations matters. The cache works through its operations one at a time in the order in which they were asked for, so I create the loading task directly after the saving task and only then wait for either. Nothing the view model asks for later can get between them, so a save of its own cannot overwrite the copy before the helper reads it. I hold both tasks in local variables because the evaluation order of function arguments is unspecified, and the load must not be asked for first.

For a list I compare the ids in order through `idsOf`, and for a detail I compare the name. This is not a comparison of whole records. If a write fails while an older copy with the same ids or the same name is in place, the check passes. Comparing every member would need equality on the record types, which I have no ground to assume, and tests normally give their records distinct ids or names anyway. A missing or unreadable copy is always caught.

The load helpers have a different problem. `savedList` returns `std::nullopt` when the load fails, and its own comment admits that this also stands for a cache with no list. A check such as `EXPECT_FALSE(h.savedList())` therefore passes when the load never finished. `savedDetail` folds the two cases together in the same way.

Both helpers now share one function that reports a test failure when the outcome is not `ok()`, and still returns an empty optional. A load that ends without a copy stays silent, because an empty cache is a legitimate answer and several tests probably rely on it. I also leave an unreadable file silent there, since a test may place such a file on purpose. Only the save helpers treat a missing copy as wrong, because they have just asked for it to be written.

The constructor is another silent spot. If `QTemporaryDir` cannot make its folder, `path()` is empty, and a `DataCache` on an empty folder never holds anything. Negative checks then pass for no good reason. An expectation on `folder.isValid()`, with `errorString()` as its message, settles this at the start of the test. It belongs in the constructor body, after the members have been built.

`hasDetailFile` suffers from the same empty path, because `QDir` with an empty path joins the name to the current directory. The small file lookup that I need for the save message refuses an empty folder, so I let `hasDetailFile` use it too. For a valid folder the path and the answer are the same as today.

`finish` needs more restraint. It returns `false` when the task does not end within 10 seconds, and callers normally assert on that value. The likely cause is a feed call that nobody answered, and the feed can tell which ones are open. Suppose a load waits on an unanswered first list call. Today the caller sees only `false`. With the new lines, stderr also carries "open feed calls: list call 0". For a detail call the text includes the IPO id as well.

I write that line to `std::cerr` and do not raise a test failure from `finish`. The declared contract is a boolean, so a test may legitimately expect `false`, and an extra failure would break it. The cache helpers are different, because a cache operation that does not end has no meaning a test could want. When no call is open the line says "none", which is useful too, as it directs attention away from the feed.

There is a small cost: each save helper now also waits for a load. That load is already queued behind the save when the waiting starts, so it should add little. Waiting probably runs the event loop a little longer, and a test that saves in the middle of a view model load could notice that in principle. The present helper already runs tasks to their end in the same way, so such a test cannot rely on the loop standing still.

Existing tests serve as the check that nothing changes for a healthy harness: saves followed by `savedList()` and `savedDetail()` must give what they give now. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, swap `h.cache` for a `DataCache` with an empty folder and call `saveList`, expecting the text "was not written". Another could leave a list call open, call `finish`, and pin both the `false` result and the named call on stderr. That second test takes the full 10 seconds, so it is worth having only once.

@@ -2,7 +2,8 @@
  * Drives an IPO view model against a scripted feed, a cache in a temporary folder and a fixed
  * clock. Tests prepare the cache and settings first, then call make() and wait on its tasks with
  * finish(); the save and load helpers run the cache's own tasks to their end, so their effect is
- * there on return. The free functions at the end build small records to feed in and compare.
+ * there on return. A cache task that does not end, or a save that cannot be read back, fails the
+ * test where it happens. The free functions at the end build small records to feed in and compare.
  */
 #include "support/ipoviewmodelharness.h"
 
@@ -10,12 +11,73 @@
 #include "support/loopbackserver.h"
 #include "support/taskrunner.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An empty folder holds no file; QDir would take it for the current directory.
+bool hasFile(const QString &folder, const QString &name)
+{
+    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// The feed calls the test has not answered, for the message about a task that does not end.
+QString openCalls(const ScriptedIPOFeed &feed)
+{
+    QStringList open;
+    for (int i = 0; i < feed.listCalls(); ++i) {
+        if (feed.isListOpen(i))
+            open << u"list call %1"_s.arg(i);
+    }
+    for (int i = 0; i < feed.detailCalls(); ++i) {
+        if (feed.isDetailOpen(i))
+            open << u"detail call %1 (IPO %2)"_s.arg(i).arg(feed.detailCall(i).id);
+    }
+    return open.isEmpty() ? u"none"_s : open.join(u", "_s);
+}
+
+// What the load gives. A load that does not end fails the test, so that it can't pass for an
+// empty cache.
+template <class Copy>
+std::optional<Copy> loadedCopy(QCoro::Task<std::optional<Copy>> loading, const QString &file)
+{
+    auto outcome = runTask(std::move(loading));
+    if (!outcome.ok()) {
+        ADD_FAILURE() << "the cache did not finish loading " << qPrintable(file);
+        return std::nullopt;
+    }
+    return outcome.value();
+}
+
+// Runs a save and the load asked for right behind it, and gives the copy the cache then holds.
+// The cache drops a failed write without a word, so only the copy shows that the save worked.
+template <class Copy>
+std::optional<Copy> keptCopy(QCoro::Task<> saving, QCoro::Task<std::optional<Copy>> readingBack,
+                             const DataCache &cache, const QString &file)
+{
+    if (!runTask(std::move(saving)).ok()) {
+        ADD_FAILURE() << "the cache did not finish saving " << qPrintable(file);
+        return std::nullopt;
+    }
+    std::optional<Copy> copy = loadedCopy(std::move(readingBack), file);
+    if (!copy) {
+        ADD_FAILURE() << qPrintable(file)
+                      << (hasFile(cache.dir(), file) ? " is there but was not read back" : " was not written");
+    }
+    return copy;
+}
+
+} // namespace
 
 Date IPOViewModelHarness::defaultNow()
 {
@@ -34,6 +96,9 @@
     , cache(std::make_shared<DataCache>(folder.path(), clock))
     , bundleIdentifier(u"com.example.orvane"_s)
 {
+    // Without a folder the cache never holds anything, and checks that nothing was saved would
+    // pass for the wrong reason.
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
 }
 
 IPOViewModelHarness::~IPOViewModelHarness()
@@ -72,36 +137,54 @@
 
 bool IPOViewModelHarness::finish(const TaskHandle &task)
 {
-    return runTask(task.waitForFinished(), std::chrono::seconds(10)).ok();
+    const bool ended = runTask(task.waitForFinished(), std::chrono::seconds(10)).ok();
+    // Only a hint and no test failure: the result is the caller's to judge.
+    if (!ended) {
+        std::cerr << "IPOViewModelHarness: the task has not ended; open feed calls: " << qPrintable(openCalls(*feed))
+                  << std::endl;
+    }
+    return ended;
 }
 
 void IPOViewModelHarness::saveList(const QList<IPOSummary> &items, Date savedAt)
 {
-    EXPECT_TRUE(runTask(cache->saveIPOs(items, savedAt)).ok());
+    // Both are asked for before either is waited on, so no other save can come between them.
+    auto saving = cache->saveIPOs(items, savedAt);
+    auto readingBack = cache->loadIPOs();
+    const auto kept = keptCopy(std::move(saving), std::move(readingBack), *cache, DataCache::File::ipos.toString());
+    if (kept) {
+        EXPECT_EQ(idsOf(kept->items), idsOf(items)) << "the cache holds another list than the one just saved";
+    }
 }
 
 std::optional<DataCache::CachedIPOs> IPOViewModelHarness::savedList()
 {
-    auto outcome = runTask(cache->loadIPOs());
-    // An empty result stands both for a failed load and for a cache with no list.
-    return outcome.ok() ? outcome.value() : std::nullopt;
+    // An empty result without a test failure stands for a cache with no list, or with one that
+    // does not read.
+    return loadedCopy(cache->loadIPOs(), DataCache::File::ipos.toString());
 }
 
 void IPOViewModelHarness::saveDetail(const IPODetail &detail, Date savedAt)
 {
-    EXPECT_TRUE(runTask(cache->saveIPODetail(detail, savedAt)).ok());
+    // In this order for the same reason as in saveList().
+    auto saving = cache->saveIPODetail(detail, savedAt);
+    auto readingBack = cache->loadIPODetail(detail.id);
+    const auto kept = keptCopy(std::move(saving), std::move(readingBack), *cache, DataCache::File::detail(detail.id));
+    if (kept) {
+        EXPECT_TRUE(kept->detail.name == detail.name)
+            << "the cache holds the detail of " << qPrintable(kept->detail.name) << ", not the one just saved";
+    }
 }
 
 std::optional<DataCache::CachedIPODetail> IPOViewModelHarness::savedDetail(qint64 id)
 {
-    auto outcome = runTask(cache->loadIPODetail(id));
-    return outcome.ok() ? outcome.value() : std::nullopt;
+    return loadedCopy(cache->loadIPODetail(id), DataCache::File::detail(id));
 }
 
 bool IPOViewModelHarness::hasDetailFile(qint64 id) const
 {
     // Looks only for the file; its contents are not read.
-    return QFileInfo::exists(QDir(folder.path()).filePath(DataCache::File::detail(id)));
+    return hasFile(folder.path(), DataCache::File::detail(id));
 }
 
 IPOSummary ipo(qint64 id, const QString &name, IPOBoard board, IPOLifecycle status)
